The working-folder test of the piped runner fails wherever the system's temporary folder is reached through a symbolic link, although the child runs in the right place. It should pass there too, and also check a record whose working folder is itself a symbolic link.

RunsInTheRecordsWorkingFolder stores the path of a TempDir in child.workingFolder, runs the helper with "pwd", and expects the printed line to equal that same string. This confuses two spellings of one folder. A process that asks for its current directory normally gets the path with symbolic links resolved, while dir.path() probably keeps whatever spelling the system's temporary folder has. The helper's "pwd" step most likely reports the directory in that resolved way.

Suppose /tmp is a link to /private/tmp and the scratch folder is /tmp/t1. The record holds /tmp/t1, the child prints /private/tmp/t1, and the present EXPECT_EQ fails although the child was started correctly. If I resolve the expected path with std::filesystem::canonical, the expected value becomes /private/tmp/t1 and the comparison holds. Where no link is involved, canonical gives /tmp/t1 back, so the check demands exactly what it demands today.

I could resolve the printed line as well, or only ask whether the two paths are equivalent. Both would accept more spellings from the child than necessary, so I prefer to keep an exact string comparison and correct only the expected side. Changing what the runner stores in workingFolder would be wrong, because that field belongs to the caller and the runner does enter the right folder.

The resolved spelling alone would matter only on machines with a linked temporary folder, so the test should create that situation itself. A link inside the scratch folder, pointing back at the scratch folder, does this: starting in /tmp/t1/link must print the same resolved path as starting in /tmp/t1. Running both starts in one loop, each with a fresh PipedProcess, keeps them independent, and a trace with the working folder shows which one failed. The link lies inside the TempDir, so it should disappear with the folder. The only other need is the <filesystem> header, which the test should include itself now that it uses it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 
 namespace {
 
@@ -89,12 +90,20 @@
 
 TEST(PipedRunner, RunsInTheRecordsWorkingFolder) {
     testing_support::TempDir dir;
-    PipedProcess child;
-    child.workingFolder = QString::fromStdString(dir.path().string());
-    ASSERT_EQ(StartPipedProcess(&child, kChild, {"pwd"}), 1);
-    QString line;
-    ASSERT_EQ(ReadPipedLine(&child, &line), 1);
-    EXPECT_EQ(line, child.workingFolder);
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_directory_symlink(dir.path(), link);
+    // The child prints its folder with symbolic links resolved, and the temporary folder may itself
+    // lie behind one, so the expected path is resolved as well.
+    const QString resolved = QString::fromStdString(std::filesystem::canonical(dir.path()).string());
+    for (const std::filesystem::path& folder : {dir.path(), link}) {
+        SCOPED_TRACE(folder.string());
+        PipedProcess child;
+        child.workingFolder = QString::fromStdString(folder.string());
+        ASSERT_EQ(StartPipedProcess(&child, kChild, {"pwd"}), 1);
+        QString line;
+        ASSERT_EQ(ReadPipedLine(&child, &line), 1);
+        EXPECT_EQ(line, resolved);
+    }
 }
 
 TEST(PipedRunner, BytesToCStringKeepsEverything) {
